SmoothSeams keeps a blend accumulator for every output pixel until the whole seam scan is done, so feathering a large output needs working memory proportional to its area. Make that memory grow with the output width only, and keep the resulting pixels exactly the same.

SmoothSeams allocates blends as a width by height grid, scans all the seams into it, and only then applies the shares to output. A Blend holds a float share and a sum per channel, so it is much larger than the three bytes of the pixel it serves. For a 4096 by 4096 output that means 16,777,216 Blend cells, although most of them are idle at any moment.

The reach of a seam is bounded. A down seam in row y has its p side in row y and its q side in row y + 1, and FeatherRadius returns at most kMaxFeatherRadius, which is 4. Shares therefore land only in rows y - 3 to y + 4, which is eight rows. I can keep 2 * kMaxFeatherRadius rows of blends and index them by the output row modulo that count. The same large output then needs 32,768 cells. Allocating the full grid only when some seam has a cost would be simpler, but it would not help an ordinary output that does contain seams.

The scan and the final pass now have to interleave. Before output row y is written, the seams of rows up to y + 3 must have been feathered, limited to the last row. Those seams reach row y + 7 at most, so rows y to y + 7 occupy eight different slots. Each cell has to be reset as it is consumed, because row y + 8 uses the same slot. Writing output early is safe because the blended colours are read from source, not from output. Seams are still visited in the same order, so the float sums in each cell are accumulated in the same order and the rounding does not change.

For example, a down seam in row 50 with cost 200 has radius 4 and can touch rows 47 to 54. Today these are grid rows 47 to 54; with the change they are slots 7, 0, 1 and so on up to 6, with the same shares. For an output of height 2, both seam rows are feathered before row 0 is written. A test should use an output well over eight rows tall with down seams eight rows apart, so that a cell that is not reset shows up as a wrong pixel, and it should also cover an output shorter than four rows.

@@ -29,7 +29,10 @@
                  const PixelRows& source) {
   const int width = output.width(), height = output.height();
   const int sw = source.width(), sh = source.height();
-  Grid<Blend> blends(width, height);
+  // A seam in row y reaches rows y - (kMaxFeatherRadius - 1) .. y + kMaxFeatherRadius, so
+  // only that many rows of blends are held; output row y uses row y % kBlendRows.
+  constexpr int kBlendRows = 2 * kMaxFeatherRadius;
+  Grid<Blend> blends(width, kBlendRows);
 
   // A seam between p and its neighbour q = p + (dx, dy). Walking away from the seam on
   // p's side, pixel p - t (dx, dy) takes the continuation of q's source there, and on
@@ -52,29 +55,34 @@
       if (pSide) {
         const int fx = cq.x - (t + 1) * dx, fy = cq.y - (t + 1) * dy;
         pSide = fx >= 0 && fy >= 0 && fx < sw && fy < sh;
-        if (pSide) add(blends[ay][ax], source.pixel(fx, fy), share);
+        if (pSide) add(blends[ay % kBlendRows][ax], source.pixel(fx, fy), share);
       }
       const int bx = qx + t * dx, by = qy + t * dy;
       qSide = qSide && bx < width && by < height && (t == 0 || !crossesSeam(bx - dx, by - dy));
       if (qSide) {
         const int fx = cp.x + (t + 1) * dx, fy = cp.y + (t + 1) * dy;
         qSide = fx >= 0 && fy >= 0 && fx < sw && fy < sh;
-        if (qSide) add(blends[by][bx], source.pixel(fx, fy), share);
+        if (qSide) add(blends[by % kBlendRows][bx], source.pixel(fx, fy), share);
       }
     }
   };
 
-  for (int y = 0; y < height; ++y) {
+  auto featherRow = [&](int y) {
     for (int x = 0; x < width; ++x) {
       const SeamRecord& r = seams[y][x];
       if (r.right == 1 && x + 1 < width && r.rightCost > 0) feather(x, y, 1, 0, r.rightCost);
       if (r.down == 1 && y + 1 < height && r.downCost > 0) feather(x, y, 0, 1, r.downCost);
     }
-  }
+  };
 
+  int nextSeamRow = 0;
   for (int y = 0; y < height; ++y) {
+    // Row y has all its shares once the seams up to row y + kMaxFeatherRadius - 1 are in.
+    const int seamRowEnd = std::min(height, y + kMaxFeatherRadius);
+    for (; nextSeamRow < seamRowEnd; ++nextSeamRow) featherRow(nextSeamRow);
     for (int x = 0; x < width; ++x) {
-      const Blend& b = blends[y][x];
+      const Blend b = blends[y % kBlendRows][x];
+      blends[y % kBlendRows][x] = Blend{};  // row y + kBlendRows uses it next
       if (b.share <= 0) continue;
       const float share = std::min(b.share, 0.5f);
       std::uint8_t* p = output.pixel(x, y);
